Terminal programs on Linux commonly keep each other off a serial line with a lock file such as /var/lock/LCK..ttyUSB0 that holds the owner's process number. We ignore these files, so we can open a port that such a program is already using, and the port probe reports it as free. Both programs then take bytes from each other. Opening such a port should fail with EBUSY, and the probe should report it as not free. A lock whose process has ended must not block us. While we hold a port, we should leave our own lock file where we have the rights to.

OpenSerialDevice guards a device with two locks. It takes a non-blocking exclusive flock on the descriptor and maps EWOULDBLOCK to EBUSY, then it sets TIOCEXCL. ProbeSerialDevice decides with the same flock and isatty. Both work well between two sessions of this program, because both sides use flock.

They do not cover a program that relies on the older convention. There, the owner of a line creates a file in /var/lock named "LCK.." plus the device name, with its process number in text. If that program takes no flock, our flock succeeds. If it also sets no TIOCEXCL, our open and our own TIOCEXCL succeed too. We end up with a working port on a line that is already in use, and each reader takes bytes that were meant for the other.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4321, where process 4321 is alive and uses neither flock nor TIOCEXCL. Under the present lines the probe yields true and OpenSerialDevice goes on to build a TermiosPort. Under the new lines the probe yields false, and OpenSerialDevice closes the descriptor and returns null with EBUSY in *error. EBUSY is already the code for a device that another session holds, so callers need no new case.

The probe matters as much as the open. The port combo box in the file manager asks ProbeComPort, and the port settings use ProbeSerialDevice, so a port shown there as free should also be one that opens. I therefore let both functions ask the same helper, LockedElsewhere, instead of writing the rule twice.

Honouring foreign files solves only half of the problem, because the other program would still not know about us. So OpenSerialDevice also creates our own file, and the port removes it in Close. The alternative is to read the files and never write one, which is smaller, but it protects us only when we come second.

Writing is best effort. On many systems /var/lock belongs to root, and an ordinary user cannot create a file there. Today that user can open the port, and this must remain so. TakeLockFile therefore returns 0 with an empty path when the folder refuses the file, and the port then works under flock and TIOCEXCL as it does now. Only a lock that counts as held turns into an error.

A lock file can outlive its owner after a crash, so its mere existence must not count. OwnerOfLockFile reads the process number and sends signal 0 to it. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so the lock still holds. If the file above names 4321 and that process has ended, we unlink the file and create a new one with our own number, padded to ten characters and followed by a newline. If we may not unlink it, we open the port without a file of our own, since nobody holds the line.

A file that contains our own process number needs separate thought. We look at lock files only after our flock has succeeded, so no live session in this process can own that file. It must be left over from an earlier process that had the same number, which is plausible where numbers start low after each start. I treat its owner as gone; otherwise the program would lock itself out.

A file that cannot be read, or that holds no positive number, counts as held. It may belong to a program that has created it but has not yet written its number, and we have no evidence that its owner has ended. The cost is that a damaged file blocks the port until someone deletes it. I prefer that to sharing a line silently. The file is opened with O_NONBLOCK, so an odd object such as a FIFO under that name cannot stall the open.

The device name needs care, because a COM number can be mapped to a symbolic link, for example one in /dev/serial/by-id. Another program usually names its lock after the path it was given. LockFiles therefore returns the file for the resolved name first and then the one for the name as given, without a duplicate when the two are equal. Both are checked, but we create only the first, because the resolved name is the one that differently linked paths have in common.

The order of the locks matters. Our file comes after the flock, so two sessions of this program never handle it at the same time. It comes before TIOCEXCL, because the comment in Close explains that the exclusive flag outlives our descriptor while another one holds the tty open. If we set the flag first and then refused the port because of a foreign lock, we could keep the rightful owner from opening its own line again. If TIOCEXCL itself fails, our file is removed before the descriptor is closed.

In Close the file goes first, while the flock is still held. In the opposite order, a second session could get the flock and create its own file, which we would then delete. The path lives in a new member lockFile_, passed to the constructor. A Configure failure right after opening is also covered, because the destructor calls Close.

Between our program and a foreign one, O_CREAT with O_EXCL decides who comes first, and EEXIST becomes EBUSY. A small window remains while a stale file is being replaced, since the other program could replace it between our check and our unlink. The convention offers no lock around that step. TakeLockFile looks at the owner again directly before the unlink, which keeps the window short. The file is also given mode 0644 regardless of the umask, so that other users can read the number and recognise a stale lock later.

Tests can use a pseudo-terminal and skip themselves when /var/lock is not writable. A file naming a live foreign process, such as the parent, should give EBUSY and a false probe, and the file should still exist afterwards. A file naming a child that has ended and been reaped should not stop the open. While the port is open the file should hold our own number, and after Close it should be gone. A second open in the same process should still fail with EBUSY, since TIOCEXCL or, for root, the flock refuses it before the files are looked at.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -198,6 +200,75 @@
 
 namespace {
 
+// Terminal programs keep each other off a line with a file "LCK..<device>" in this folder; it
+// holds the owner's process number in text.
+constexpr const char* kLockFolder = "/var/lock";
+
+// The lock files that stand for a device: the one of the name its path resolves to, which is
+// the one left by this program, then the one of the path's own name where a link differs.
+std::vector<std::string> LockFiles(const std::string& device) {
+  std::vector<std::string> out;
+  for (const std::string& path : {Resolved(device), device}) {
+    const std::string file =
+        std::string(kLockFolder) + "/LCK.." + std::filesystem::path(path).filename().string();
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+  }
+  return out;
+}
+
+enum class LockOwner { None, Gone, Running };
+
+// Who holds a lock file: nobody (there is no file), a process that has ended, or one that runs.
+// A file that cannot be read or names no process counts as held: its owner may be about to
+// write the number. Ask with the device's flock held: a file with this process's own number is
+// then a left-over of an earlier process that had the same one.
+LockOwner OwnerOfLockFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? LockOwner::None : LockOwner::Running;
+  char text[32] = {};
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  const pid_t pid = got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  if (pid <= 0) return LockOwner::Running;
+  if (pid == ::getpid()) return LockOwner::Gone;
+  // EPERM is a running process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH ? LockOwner::Gone : LockOwner::Running;
+}
+
+// Whether another program holds the device by a lock file.
+bool LockedElsewhere(const std::string& device) {
+  for (const std::string& file : LockFiles(device))
+    if (OwnerOfLockFile(file) == LockOwner::Running) return true;
+  return false;
+}
+
+// Leaves this process's lock file for the device. Returns EBUSY when another program holds the
+// device, else 0 with the file's path in lockFile; the path is empty when this user may not
+// write the file, which does not keep the device from being opened.
+int TakeLockFile(const std::string& device, std::string& lockFile) {
+  lockFile.clear();
+  if (LockedElsewhere(device)) return EBUSY;
+  const std::string file = LockFiles(device).front();
+  if (OwnerOfLockFile(file) == LockOwner::Gone && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return 0;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? EBUSY : 0;
+  // Whatever the umask: other users must be able to tell a left-over file from a held one.
+  ::fchmod(fd, 0644);
+  // The customary form: the number right-aligned in ten characters, then a line feed.
+  const std::string number = std::to_string(::getpid());
+  const std::string text =
+      std::string(10 - std::min<size_t>(10, number.size()), ' ') + number + "\n";
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (written) {
+    lockFile = file;
+  } else {
+    ::unlink(file.c_str());
+  }
+  return 0;
+}
+
 // Modem-control ioctls a pseudo-terminal does not support fail with one of these.
 bool NotSupported(int err) {
   return err == ENOTTY || err == EINVAL;
@@ -205,7 +276,8 @@
 
 class TermiosPort : public SerialPort {
  public:
-  explicit TermiosPort(int fd) : fd_(fd) {}
+  // lockFile is the lock file to remove at Close; empty when there is none.
+  TermiosPort(int fd, const std::string& lockFile) : fd_(fd), lockFile_(lockFile) {}
   ~TermiosPort() override { Close(); }
 
   bool Configure(const PortSettings& s) override {
@@ -320,6 +392,9 @@
     if (fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
+    // While the flock is still held: after it the file could be the next session's.
+    if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
+    lockFile_.clear();
     // The exclusive flag outlives this descriptor while another one holds the tty open (the
     // pty helper does), and would keep the next open of this port out.
     ioctl(fd, TIOCNXCL);
@@ -345,6 +420,7 @@
   }
 
   int fd_;
+  std::string lockFile_;
   bool hungUp_ = false;
   int lastError_ = 0;
 };
@@ -368,12 +444,20 @@
     ::close(fd);
     return fail(err);
   }
+  // The lock file is for programs that use neither. It comes before TIOCEXCL: that flag would
+  // stay on the tty of the program we give way to.
+  std::string lockFile;
+  if (const int err = TakeLockFile(path, lockFile); err != 0) {
+    ::close(fd);
+    return fail(err);
+  }
   if (ioctl(fd, TIOCEXCL) != 0) {
     int err = errno;
+    if (!lockFile.empty()) ::unlink(lockFile.c_str());
     ::close(fd);
     return fail(err);
   }
-  auto port = std::make_unique<TermiosPort>(fd);
+  auto port = std::make_unique<TermiosPort>(fd, lockFile);
   if (!port->Configure(PortSettings{})) return fail(port->LastError());
   if (error) *error = 0;
   return port;
@@ -384,7 +468,9 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // The lock first: a port a session holds is refused here, before anything else is asked.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isatty(fd);
+  // Lock files are only looked at, none is left for so short a time.
+  const bool free =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isatty(fd) && !LockedElsewhere(path);
   ::close(fd);  // also drops the lock
   return free;
 }
